The tests that pit a second local user against the shared store write to it only through KeldWritePrivateProfileString. Profile.h promises the same refusals and the same clean-up for KeldWritePrivateProfileSection and for RewriteProfileFile, and nothing here would notice if either of them behaved differently. Run all three through the held lock, the leftover temporaries, the files the second user may not write and the hard links. Every write refused because of the held lock should also be held to the same time limits, and the store should be byte-for-byte unchanged afterwards. No existing check may be lost.

The four tests here each describe a promise about writing the store, but each of them makes its writes with KeldWritePrivateProfileString alone. Profile.h declares three functions that write: that one, KeldWritePrivateProfileSection and RewriteProfileFile. The header states the rules for writes in general: ERROR_SHARING_VIOLATION when the lock cannot be had in time, and ERROR_ACCESS_DENIED for a file the process may not write or one with a second name. So two of the three functions have no hostile test in these cases.

The header also calls RewriteProfileFile the primitive under every write, so all three very probably share one code path today. That is why I expect the wider tests to pass with the program as it stands. It is also why they are worth having: if someone later gives the section function a shortcut of its own, or moves a check out of the primitive into one wrapper, a suite that only writes by key stays green.

I want one small table that the tests loop over, instead of a copy of each test per function. Each entry has a name and a function that sets W0 in "RootKey" to a given value. The alternative that the fixture suggests is a parameterized test over the three writers. It would repeat the whole lock holder set-up for each function, and the cases that belong to one function only, such as removing a section, would then need a separate place. A plain loop with a trace or a message naming the writer gives the same diagnosis for less machinery.

The three functions take different inputs, so each gets a short adapter. PutByKey passes the value straight through. PutBySection has to build a list of entries, each ended by a NUL, with one more NUL at the end. For the value "section" the string holds W0=section and one explicit NUL, and c_str() supplies the second NUL. PutByEdit assigns the complete text, a [RootKey] line and a W0 line with CR LF ends, and returns true so that the result is published.

These adapters are not equivalent in what they leave behind. Replacing a section drops its other keys, and PutByEdit replaces the whole file. That is harmless where W0 is the only key, but in the lock test a DEBUG key is written near the end. I therefore run the three writers before that write, so that the existing check that DEBUG reads back as FILE still sees the key.

For the held lock, the present loop times two keyed writes, W0 and DEBUG, while the removal of a section is checked for its code but not for its duration. I move the checks into ExpectGivesUp, which expects failure, ERROR_SHARING_VIOLATION, a wait of at least kProfileLockWaitMs and a wait below 8000 ms. The W0 write now comes from the table, DEBUG stays as the key the store lacks, and the removal goes through the same helper. The removal therefore gains the time limits it lacks now.

This has a cost. kProfileLockWaitMs is 2000, so each refused write takes at least two seconds. The present lines make three such writes, about six seconds, and the new ones make five, about ten. I accept that, because the wait is the very behaviour under test. I avoid a sixth write by letting the table supply the W0 case instead of keeping the old one beside it. Whether the test runner has a time limit that ten seconds would strain still has to be checked.

The present comment there also says the store is never half-written, yet the only evidence nearby is the later reads of W0. Those would miss a stray DEBUG line or a changed byte elsewhere. I read the file's bytes before the refused writes and compare them after all five. If a refused DEBUG write had in fact appended DEBUG=1, the reads of W0 would still return 39814, while the byte comparison fails.

Once the holder has exited, each writer must succeed and its value must read back. This shows that the earlier refusals came from the lock and not from a malformed call. A badly built section list, for example, could fail for some reason of its own. I use the writer's name as the value, so the file holds key, section or edit in turn. Each write then changes the content, and a value left by the previous writer cannot pass for the current one.

The leftover test needs more care, because the stale files are planted once at present and the first successful write clears them. If I simply looped over the final write, the second and third writers would find nothing to remove and would pass trivially. The planting, together with the chown of the third leftover to the second user, therefore moves into the loop. The entries that must survive are set up once, before the loop, and Entries() must equal that set after every writer.

In the tests of refusals, the same child body is written out twice: it returns 0 on success, 5 on ERROR_ACCESS_DENIED and 1 on anything else. I put it in the fixture as WriteAsNobody, which takes a writer, and keep those exit codes. With mode 0444, the keyed write gives 5 under the present lines. Under the new ones the keyed, section and edit writes must each give 5, and a failure message carries the writer's name.

The stat and content checks stay after the three refused writes, once for each mode. A refusal should leave the file alone, so one look after all three is enough to catch any of them replacing it. The hard link test works the same way: for both folder modes, all three writers are refused first, and then the linked file's content is compared. If one of them did write, its own result of 0 already points to it.

The positive case at the end of the permissions test has a trap of its own. The folder is created with mode 0777, and writes are published by rename there, so after one successful write the file probably belongs to the second user. The next writer would then only prove that a user can write their own file. I remove the file and create it anew as root with mode 0666 before each writer, so that each one meets another user's file that is open to everyone.

I leave some things unasserted. For instance, I do not check whether RewriteProfileFile calls its callback before it refuses, because the header does not spell that out for each refusal. The tests should pin down what callers can rely on: the result, the error code, the wait, and the state of the file and the folder. The only new include is functional, for the std::function that ExpectGivesUp takes.

@@ -1,5 +1,6 @@
 // Other local users against the shared store: one who holds the writers' lock,
-// leftovers of killed writers, and files the second user may not write.
+// leftovers of killed writers, and files the second user may not write. Each test
+// runs all three functions that write the store.
 #include "platform/os/LastError.h"
 #include "platform/os/Profile.h"
 #include "platform/os/posix/ProfileFile.h"
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -28,9 +30,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The three functions of Profile.h that write the store, each setting W0 of
+// "RootKey". The last two replace the rest of the section or of the file too.
+BOOL PutByKey(const char* fileName, const std::string& value) {
+  return KeldWritePrivateProfileString("RootKey", "W0", value.c_str(), fileName);
+}
+
+BOOL PutBySection(const char* fileName, const std::string& value) {
+  std::string text = "W0=" + value;
+  text.push_back('\0');  // ends the entry; c_str() adds the NUL that ends the list
+  return KeldWritePrivateProfileSection("RootKey", text.c_str(), fileName);
+}
+
+BOOL PutByEdit(const char* fileName, const std::string& value) {
+  return RewriteProfileFile(fileName, [&](std::string& text) {
+    text = "[RootKey]\r\nW0=" + value + "\r\n";
+    return true;
+  });
+}
+
+struct Writer {
+  const char* name;
+  BOOL (*put)(const char* fileName, const std::string& value);
+};
+constexpr Writer kWriters[] = {{"key", PutByKey}, {"section", PutBySection}, {"edit", PutByEdit}};
+
+// A write while another user holds the lock: refused with the code, at the bound.
+void ExpectGivesUp(const char* what, const std::function<BOOL()>& write) {
+  SCOPED_TRACE(what);
+  auto start = Clock::now();
+  EXPECT_FALSE(write());
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  long long waited = MsSince(start);
+  EXPECT_GE(waited, kProfileLockWaitMs) << "gave up before the bound";
+  EXPECT_LT(waited, 8000) << "waited far past the bound";
+}
+
 class ProfileHostileTest : public SecondUserFolder {
 protected:
   ProfileHostileTest() : SecondUserFolder(0777) {}
+  // Writes the writer's name as W0: 0 when it succeeds, 5 when denied, else 1.
+  int WriteAsNobody(const Writer& writer) const {
+    return RunAsNobody([&] {
+      if (writer.put(File().c_str(), writer.name)) return 0;
+      return GetLastError() == ERROR_ACCESS_DENIED ? 5 : 1;
+    });
+  }
 };
 
 // Any user may open the folder and flock it (and the file, which readers used to
@@ -55,17 +100,14 @@
   char c;
   ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder did not get the locks";
 
-  for (const char* key : {"W0", "DEBUG"}) {
-    auto start = Clock::now();
-    EXPECT_FALSE(KeldWritePrivateProfileString("RootKey", key, "1", File().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    long long waited = MsSince(start);
-    EXPECT_GE(waited, kProfileLockWaitMs) << "gave up before the bound";
-    EXPECT_LT(waited, 8000) << "waited far past the bound";
-  }
-  // The removal path of a section too, and the store never half-written.
-  EXPECT_FALSE(KeldWritePrivateProfileString("RootKey", nullptr, nullptr, File().c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  const std::string stored = TempTree::ReadFile(File());
+  for (const Writer& writer : kWriters)
+    ExpectGivesUp(writer.name, [&] { return writer.put(File().c_str(), "1"); });
+  // A key the store lacks and the removal path of a section too, and the store
+  // never half-written.
+  ExpectGivesUp("new key", [&] { return KeldWritePrivateProfileString("RootKey", "DEBUG", "1", File().c_str()); });
+  ExpectGivesUp("removal", [&] { return KeldWritePrivateProfileString("RootKey", nullptr, nullptr, File().c_str()); });
+  EXPECT_EQ(TempTree::ReadFile(File()), stored) << "a refused write changed the store";
 
   // Twenty reads that used to wait a second each.
   auto start = Clock::now();
@@ -74,6 +116,11 @@
 
   close(release[1]);
   EXPECT_EQ(WaitForChild(holder), 0);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    EXPECT_TRUE(writer.put(File().c_str(), writer.name));
+    EXPECT_EQ(Get("W0"), writer.name);
+  }
   EXPECT_TRUE(KeldWritePrivateProfileString("RootKey", "DEBUG", "FILE", File().c_str()));
   EXPECT_EQ(Get("DEBUG"), "FILE");
   EXPECT_EQ(Entries(), std::set<std::string>{"app.keldf"}) << "no lock file";
@@ -85,9 +132,6 @@
   ASSERT_TRUE(KeldWritePrivateProfileString("RootKey", "W0", "1", File().c_str()));
   const std::vector<std::string> stale = {".app.keldf.0123456789abcdef.tmp", ".app.keldf.fedcba9876543210.tmp",
                                           ".app.keldf.00000000000000ff.tmp"};
-  for (const std::string& name : stale) TempTree::WriteFile(Folder() + "/" + name, "[RootKey]\r\nW0=old\r\n");
-  // Another user's leftover, in a folder without the sticky bit, goes too.
-  ASSERT_EQ(chown((Folder() + "/" + stale[2]).c_str(), kNobody, kNobody), 0);
   const std::set<std::string> kept = {
       "app.keldf",
       ".app.keldf.aaaaaaaaaaaaaaaa.tmp",    // a symlink of the pattern
@@ -103,10 +147,16 @@
   for (const std::string& name : kept)
     if (!fs::exists(fs::symlink_status(Folder() + "/" + name))) TempTree::WriteFile(Folder() + "/" + name, "x");
 
-  // As the second user, so that the removal works for everyone's writes.
-  ASSERT_EQ(RunAsNobody([&] { return KeldWritePrivateProfileString("RootKey", "W0", "2", File().c_str()) ? 0 : 1; }), 0);
-  EXPECT_EQ(Entries(), kept);
-  EXPECT_EQ(Get("W0"), "2");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    for (const std::string& name : stale) TempTree::WriteFile(Folder() + "/" + name, "[RootKey]\r\nW0=old\r\n");
+    // Another user's leftover, in a folder without the sticky bit, goes too.
+    ASSERT_EQ(chown((Folder() + "/" + stale[2]).c_str(), kNobody, kNobody), 0);
+    // As the second user, so that the removal works for everyone's writes.
+    ASSERT_EQ(WriteAsNobody(writer), 0);
+    EXPECT_EQ(Entries(), kept);
+    EXPECT_EQ(Get("W0"), writer.name);
+  }
 }
 
 // A file the second user may not write is refused with access denied, whatever the
@@ -118,11 +168,7 @@
     ASSERT_EQ(chmod(File().c_str(), mode), 0);
     struct stat before;
     ASSERT_EQ(stat(File().c_str(), &before), 0);
-    int code = RunAsNobody([&] {
-      if (KeldWritePrivateProfileString("RootKey", "W0", "2", File().c_str())) return 0;
-      return GetLastError() == ERROR_ACCESS_DENIED ? 5 : 1;
-    });
-    EXPECT_EQ(code, 5);
+    for (const Writer& writer : kWriters) EXPECT_EQ(WriteAsNobody(writer), 5) << writer.name;
     struct stat after;
     ASSERT_EQ(stat(File().c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -130,10 +176,16 @@
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_EQ(TempTree::ReadFile(File()), "[RootKey]\r\nW0=1\r\n");
   }
-  // The same user may write a file that is open to everyone.
-  ASSERT_EQ(chmod(File().c_str(), 0666), 0);
-  EXPECT_EQ(RunAsNobody([&] { return KeldWritePrivateProfileString("RootKey", "W0", "3", File().c_str()) ? 0 : 1; }), 0);
-  EXPECT_EQ(Get("W0"), "3");
+  // The same user may write a file that is open to everyone: root's, made anew for
+  // each writer, since a published file may belong to the one who wrote it.
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(File());
+    TempTree::WriteFile(File(), "[RootKey]\r\nW0=1\r\n");
+    ASSERT_EQ(chmod(File().c_str(), 0666), 0);
+    EXPECT_EQ(WriteAsNobody(writer), 0);
+    EXPECT_EQ(Get("W0"), writer.name);
+  }
 }
 
 // A second name of another user's file, planted in the shared folder: neither
@@ -148,11 +200,7 @@
     TempTree::WriteFile(secret, "[RootKey]\r\nW0=secret\r\n");
     chmod(secret.c_str(), 0666);
     ASSERT_EQ(link(secret.c_str(), File().c_str()), 0);
-    int code = RunAsNobody([&] {
-      if (KeldWritePrivateProfileString("RootKey", "W0", "2", File().c_str())) return 0;
-      return GetLastError() == ERROR_ACCESS_DENIED ? 5 : 1;
-    });
-    EXPECT_EQ(code, 5);
+    for (const Writer& writer : kWriters) EXPECT_EQ(WriteAsNobody(writer), 5) << writer.name;
     EXPECT_EQ(TempTree::ReadFile(secret), "[RootKey]\r\nW0=secret\r\n");
     struct stat st;
     ASSERT_EQ(stat(File().c_str(), &st), 0);
